The startup benchmark reads "drawn" off the screen by grabbing it repeatedly, so the work done per grab limits how finely it can time. Today a grab of an unchanged screen still rewrites the whole picture, and the picture is then read again to find that nothing changed. Recognising FontForge's font view also walks the picture column by column, against its memory layout, which delays the next grab. Make both cheaper, so that grabs come closer together and the benchmark takes less processor time from the programs it measures. What counts as changed, settled or a cell must stay the same.

The loop in WaitForDrawn is the hot path here. Each turn calls Grab, takes the time, and compares the result with the picture it already holds. How often that loop turns decides how precisely the moment of drawing is known, because the recorded moment is that of the first grab showing the picture that later settles. It also runs beside the program being timed, so the processor time and memory traffic it uses probably compete with the thing it measures.

At present Grab sizes picture.pixels and then writes every pixel of the screen, masked with 0xffffff, whether or not anything moved. WaitForDrawn passes it a second Picture, next, and afterwards evaluates next.pixels != picture.pixels. For an unchanged screen that comparison cannot stop early, so it reads both vectors to the end. The common case, in which nothing has happened since the last grab, is therefore the one that pays for both passes in full.

Take a screen of 1280 by 900 that has not changed. The present lines write 1,152,000 pixels into next, about 4.6 MB, and then read both copies again to learn that they are equal. With the new lines Grab reads each image row against the same row of the held picture, finds no difference, writes nothing, and leaves changed false. That is one reading pass instead of a pass that writes followed by a pass that compares.

So I let Grab update the picture it is given and tell through a changed argument whether any pixel differed. The comparison is done row by row, and a row is copied only when it differs. If one row of the 900 changes, 1280 pixels are written and changed becomes true. WaitForDrawn then needs neither next nor the swap, and the branch that sets since and clears judged simply asks changed. An output argument fits the file, since WaitForDrawn already hands back its reason through why.

A plain memcmp of the image data against the stored pixels would be shorter, but it is not safe. The image has 32 bits per pixel while the masks cover only 24, and the present code discards the top byte. If the server puts 0x12ffff80 where the picture holds 0xffff80, the present lines treat the two as equal because of the mask. The new comparison takes the exclusive or of the two values and masks it with 0xffffff, which gives 0, so they are still equal. A memcmp would report a change on every grab in which that padding byte varied, and the picture might never settle. Gathering the differences of a row into one value without an early exit also keeps the inner loop free of branches, which a compiler can probably vectorise.

The first grab needs care. WaitForDrawn starts from an empty Picture, and at present any non-empty grab differs from an empty vector, so since is set even when the screen is entirely black. If I only compared pixels, a black screen would match freshly zeroed storage and since would stay at its initial value. Grab therefore treats a difference in width or height as a change in itself, sizes the vector and fills it with zeros before comparing. The black first screen still counts as changed, and rows that are black are already correct without being copied.

The cost moves a little for a screen that changes completely: each row is now read once to compare and once more to copy, whereas the present comparison can stop at the first unequal pixel. I accept that, because between two close grabs most of the screen is usually the same. The time is still taken after Grab returns, as it is now, so the comment about the picture being on the screen by then remains true. When the pixel format is not the expected one, Grab still returns plain as false, and the caller gives up before it looks at changed.

The other delay is in the recognition of FontForge's rules down. It is probably used as the test of a settled picture, so a rejected picture holds up the next grab for as long as the test takes. The present loop has x outside and y inside, so in a picture 1280 wide each step jumps 1280 pixels, or 5120 bytes, and touches a different cache line nearly every time.

I keep one dim and one beside counter per column and go through the rows in memory order, then apply the thresholds in a final loop over x. The counts are sums, so the order of visiting cannot alter them. With a height of 100, a column with 90 dark pixels and 50 with light beside them passes under both forms, and one with 89 dark pixels fails under both. The final loop runs in ascending x, so down stays sorted, which the pairing of neighbouring rules afterwards relies on.

A test should pin down four things about Grab: the first grab reports a change even on a black screen, a second grab of an untouched screen reports none, a single altered pixel reports one and leaves the picture equal to the screen, and a difference in the padding byte alone is ignored. For the rules down, the columns found in a saved FontForge picture should be identical before and after.

@@ -248,10 +248,11 @@
 
     const std::string& Name() const { return name_; }
 
-    // The screen's picture, through shared memory where the server offers
-    // it (the server then only copies it, rather than sending it down the
-    // socket).
-    bool Grab(Picture& picture)
+    // Brings picture up to date with the screen, through shared memory where
+    // the server offers it (the server then only copies it, rather than
+    // sending it down the socket). Only the rows that differ are written;
+    // changed tells whether there were any, or the size was another.
+    bool Grab(Picture& picture, bool& changed)
     {
         const Window root = DefaultRootWindow(display_);
         XImage* image = shared_;
@@ -264,13 +265,22 @@
         const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                            image->green_mask == 0xff00 && image->blue_mask == 0xff;
         if (plain) {
-            picture.width = image->width;
-            picture.height = image->height;
-            picture.pixels.resize(static_cast<size_t>(image->width) * image->height);
+            changed = picture.width != image->width || picture.height != image->height;
+            if (changed) {
+                picture.width = image->width;
+                picture.height = image->height;
+                picture.pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
+            }
             for (int y = 0; y < image->height; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
                 uint32_t* out = &picture.pixels[static_cast<size_t>(y) * image->width];
+                // The top byte of a pixel is padding, which may hold
+                // anything: it is left out of the comparison.
+                uint32_t differing = 0;
+                for (int x = 0; x < image->width; ++x) differing |= (row[x] ^ out[x]) & 0xffffff;
+                if (differing == 0) continue;
                 for (int x = 0; x < image->width; ++x) out[x] = row[x] & 0xffffff;
+                changed = true;
             }
         }
         if (image != shared_) XDestroyImage(image);
@@ -438,15 +448,18 @@
     // it on one side at least (the left edge has the bare screen on its
     // left).
     const int top = across.front(), bottom = across.back();
-    for (int x = 1; x + 1 < picture.width; ++x) {
-        int dim = 0, beside = 0;
-        for (int y = top; y <= bottom; ++y) {
-            dim += dark(picture.At(x, y));
-            beside += light(picture.At(x - 1, y)) || light(picture.At(x + 1, y));
-        }
-        const int height = bottom - top + 1;
-        if (dim * 10 >= height * 9 && beside * 2 >= height) down.push_back(x);
-    }
+    const int height = bottom - top + 1;
+    // Counted for all columns at once, row by row as the pixels lie in
+    // memory: the next grab waits for this.
+    std::vector<int> dim(static_cast<size_t>(picture.width)), beside(static_cast<size_t>(picture.width));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 1; x + 1 < picture.width; ++x) {
+            dim[x] += dark(picture.At(x, y));
+            beside[x] += light(picture.At(x - 1, y)) || light(picture.At(x + 1, y));
+        }
+    }
+    for (int x = 1; x + 1 < picture.width; ++x)
+        if (dim[x] * 10 >= height * 9 && beside[x] * 2 >= height) down.push_back(x);
     CellGrid grid;
     for (size_t i = 0; i + 1 < down.size(); ++i)
         if (down[i + 1] - down[i] >= 20 && down[i + 1] - down[i] <= 200) grid.columns.emplace_back(down[i] + 1, down[i + 1]);
@@ -517,19 +530,18 @@
                                               const std::function<bool(const Picture&)>& wanted, std::string& why)
 {
     const auto start = Clock::now();
-    Picture next;
+    bool changed = false;
     picture = Picture();
     bool judged = false;
     Clock::time_point since{};
     for (;;) {
-        if (!screen.Grab(next)) {
+        if (!screen.Grab(picture, changed)) {
             why = "the screen could not be read";
             return std::nullopt;
         }
         // The picture was on the screen by the time the grab came back.
         const auto now = Clock::now();
-        if (next.pixels != picture.pixels) {
-            std::swap(picture, next);
+        if (changed) {
             since = now;
             judged = false;
         } else if (!judged && now - since >= kSettle) {
